The property switch test only proves that a property comes back after it is switched off and on again. It never looks at the pose saved while a property is off, so a switch that did not affect the written colours or highlight size would pass. It looks only at the first material, so a double-click reaching an unselected material, or missing a selected one, would go unnoticed. The compared block can also stop at a nested closing brace, which hides part of a Poser 5 material. Cover these cases, and keep the existing checks.

The present test double-clicks the caption, asserts that `gObjects[0].Materials[0].SwitchOn(panel)` is false, double-clicks the Disabled label, asserts that the switch is true, and compares `SavedBlock()` with `expected`. Apart from the one saved for `expected` before the switching in each format, the only pose it inspects is the one written after the property is on again. The state in between is checked in the model alone, so a writer that ignored the switch and always wrote the property would satisfy every assertion.

`SavedBlock` has a weakness of its own. It ends the block at the first occurrence of `"\t\t}\r\n"`, and that text is also the tail of a brace line with three or more tabs. Poser 5 materials normally nest a shader tree inside the block, so the Poser 5 comparison probably stops at the first inner brace and never sees what follows.

A small example shows this. Take a material whose header and opening brace are followed by `\t\tKdColor 1 1 1 1`, `\t\tshaderTree`, `\t\t\t{`, a name line, `\t\t\t}` and finally `\t\t}`, each line ending in CR LF. The present search matches inside `\t\t\t}` and returns the text up to the name line plus one stray tab. Searching for `"\r\n\t\t}\r\n"` requires a line that begins with exactly two tabs before the brace, so the result runs through `\t\t\t}` and ends just before the material's own closing line. A flat Poser 4 block loses only its final line end, so the text being compared is otherwise the same.

I prefer that anchored search to counting braces. The indentation is already what `SavedBlock` relies on, and the one extra line end is enough to tell the material's brace from a deeper one. The search moves into `BlockOf`, a free function taking a pose and a material name, because I also need it on the bytes of a source file and for a second material. `SavedBlock` keeps `Skin` as its default name, so its existing calls stay as they are.

For the pose saved while a property is off, I check only the four colours and the highlight size, and only in Poser 4 format. The comments in the material record tie those fields to `KdColor`, `KsColor`, `KaColor`, `ReflectionColor` and `NsExponent`, in the order of the first five panels. I do not demand that every panel changes the Poser 4 text, because I have not confirmed that each property, texture strength for instance, has a line in that format. With the ambient colour off, the present test inspects no saved text at all. The new check fails if `KaColor` still appears in the block, and it first requires that word in `expected` and a non-empty block, so it cannot pass on missing text.

The other gap is the selection. `SwitchOff` and `SwitchOn` are documented as acting on every selected material, yet the existing assertions read only `Materials[0]`. I need a pose with at least two materials, and I would rather derive it from `switches.pz2` than add a data file. The test copies the `Skin` block, names the copy `SkinCopy` and inserts it in front of the original. Materials are kept in file order, so the copy should be row 0 and `Skin` row 1.

The new case runs every panel twice in Poser 4 format, first with row 0 selected and then with the whole list selected. If the second material's switch is on beforehand, a caption double-click with one row selected must leave it on, whereas with both rows selected it must turn it off. The Disabled label then has to turn both on in the second situation, and leave the second material as it was in the first.

I record the second material's switch before each caption double-click instead of assuming it is on. A property that the Poser 4 file does not mention may well start off, and the claim to pin down is that an unselected material does not change, not what value it holds. The selection goes through `controls::setSelection` with one flag per row, so the vector is sized from the list and any further rows are covered too.

After each pass over the panels, both saved blocks are compared with the ones saved at the start. This also catches a double-click that restores the switch but disturbs a value, for example through the first click landing on a check box caption. The test program's other checks stay in place, and the opening comment of the test now describes the wider coverage.

@@ -1,6 +1,7 @@
 // Every material property switched off and on again through the real window,
 // by a double-click as the mouse makes it and as some systems deliver it (the
-// double-click alone): the pose written carries the property as the file had it.
+// double-click alone): the pose written carries the property as the file had it,
+// and no colour or highlight size while that is off. Only selected materials change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,17 +33,28 @@
   }
 }
 
+// The end of a material's block. The line end in front tells its brace from the
+// deeper ones of a Poser 5 material.
+constexpr const char* kBlockEnd = "\r\n\t\t}\r\n";
+
+// The words of the first five panels' properties in a Poser 4 block.
+constexpr const char* kPoser4Words[] = {"KdColor", "KsColor", "KaColor", "ReflectionColor", "NsExponent"};
+
+// The block of material `name` in `pose` up to its end, "" when it is not there.
+std::string BlockOf(const std::string& pose, const std::string& name) {
+  const std::size_t start = pose.find("\tmaterial " + name + "\r\n");
+  if (start == std::string::npos) return {};
+  return pose.substr(start, pose.find(kBlockEnd, start) - start);
+}
+
 class PropertySwitches : public WindowTest {
  public:
-  // The material's block of the pose saved now.
-  std::string SavedBlock() {
+  // The block of material `name` in the pose saved now.
+  std::string SavedBlock(const std::string& name = "Skin") {
     const std::string path = program.file("saved.pz2");
     ui->AnswerSave(path);
     EXPECT_TRUE(window->mnuSaveAs_Click());
-    const std::string pose = ReadFileBytes(path);
-    const std::size_t start = pose.find("\tmaterial Skin\r\n");
-    return start == std::string::npos ? std::string()
-                                      : pose.substr(start, pose.find("\t\t}\r\n", start) - start);
+    return BlockOf(ReadFileBytes(path), name);
   }
 };
 
@@ -69,6 +81,13 @@
                      (firstClick ? "" : ", alone"));
         DoubleClick(p.caption, firstClick);
         ASSERT_FALSE(gObjects[0].Materials[0].SwitchOn(panel));
+        if (!poser5 && panel <= kHighlightSizePanel) {
+          const std::string word = kPoser4Words[panel];
+          EXPECT_NE(expected.find(word), std::string::npos);
+          const std::string off = SavedBlock();
+          EXPECT_FALSE(off.empty());
+          EXPECT_EQ(off.find(word), std::string::npos) << off;
+        }
         DoubleClick(p.disabled, firstClick);
         ASSERT_TRUE(gObjects[0].Materials[0].SwitchOn(panel));
         EXPECT_EQ(SavedBlock(), expected);
@@ -77,5 +96,41 @@
   }
 }
 
+TEST_F(PropertySwitches, EverySelectedMaterialIsSwitchedAndNoOther) {
+  // The file's material twice: the copy in row 0, the original in row 1.
+  std::string pose = ReadFileBytes(std::string(VANDREL_TEST_DATA) + "/windows/switches.pz2");
+  std::string copy = BlockOf(pose, "Skin");
+  ASSERT_FALSE(copy.empty());
+  copy.replace(copy.find("Skin"), 4, "SkinCopy");
+  pose.insert(pose.find("\tmaterial Skin\r\n"), copy + kBlockEnd);
+  window->Form_OLEDragDrop(program.write("two.pz2", pose));
+  window->show();
+  QListWidget* list = window->materials->lstMaterials;
+  ASSERT_GE(list->count(), 2);
+  list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  controls::setOption(window->optPoserFormat[0]);
+  const std::string first = SavedBlock("SkinCopy"), second = SavedBlock("Skin");
+  ASSERT_FALSE(first.empty() || second.empty());
+  const GroupMaterials& materials = gObjects[0].Materials;
+  for (const bool both : {false, true}) {
+    std::vector<bool> rows(static_cast<std::size_t>(list->count()), both);
+    rows[0] = true;
+    controls::setSelection(list, rows);
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      const PropertyPanel& p = window->materials->panels[static_cast<std::size_t>(panel)];
+      SCOPED_TRACE(p.caption->objectName().toStdString() + (both ? ", both" : ", one"));
+      const bool before = materials[1].SwitchOn(panel);
+      DoubleClick(p.caption, true);
+      ASSERT_FALSE(materials[0].SwitchOn(panel));
+      ASSERT_EQ(materials[1].SwitchOn(panel), !both && before);
+      DoubleClick(p.disabled, true);
+      ASSERT_TRUE(materials[0].SwitchOn(panel));
+      ASSERT_EQ(materials[1].SwitchOn(panel), both || before);
+    }
+    EXPECT_EQ(SavedBlock("SkinCopy"), first);
+    EXPECT_EQ(SavedBlock("Skin"), second);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::test
